In the FileErrors test, each row of the case table spells the path of the faulty file twice: once inside the pct command and once as the file that the error must name. Nothing keeps the two in step, so a new or edited row can run pct on one file and expect another. The same directory reason, the three folder assertions and the start of the expected message are also repeated. Please make each row give its faulty file once and clear up that repetition. The commands, their order, the expected texts and the checks must stay the same.

A `Case` holds a full `command`, the `file` that the message must name, and the `reason` it must end with. The faulty file is always one of the command's arguments, so each of the seven rows writes it twice, as in `{{"info", path("folder.pct")}, path("folder.pct"), ": Is a directory"}`. The longer rows spread over three lines because of this, which hides the part that differs between them.

The cause is that the table records two facts that are really one. If somebody copies the `set-slot` row and changes only the path inside the command, the row still compiles, and it fails with a message that looks like a fault in pct rather than in the table. I want the expected path to be derived from the same value that goes into the command, so that this mismatch cannot be written at all.

The faulty file does not sit at a fixed position. It is the last argument for `info`, `new` and `edit`, but `show` has the slot number after it, and `set-slot` and `text` have `-o` and the output after it. So I split the command around the file: `before` holds the arguments that precede it, `fileName` is its name in the test's folder, and `after` holds the arguments that follow. A row then reads from left to right in the order of the command line, with the reason at the end.

An alternative is to keep `command` whole and store the index of the faulty argument. That also removes the second path, but a reader would have to count arguments, and a wrong index is as easy to write as a wrong path. A placeholder string replaced inside the command would work too, but it needs a substitution rule that the split does not. Turning the table into separate tests would repeat the locked file and the output check for every command, so I keep one table and one loop.

The loop builds `file` with `path(c.fileName)` and then `command` as `before`, the file and `after` joined together. For the `show` row, the present table holds `show`, the path of `folder.pct` and `0`, and expects that same path in the message. With the split, `before` is `show`, `fileName` is `folder.pct` and `after` is `0`, so the joined list has the same three arguments in the same order. For the `set-slot` row the joined list is `set-slot`, the path of `set.pct`, `3`, the path of `folder.bmp`, `-o` and the path of `out.pct`, which again matches what runs today. The trace text is the joined command, so it stays the same as well.

Rows with nothing after the file pass an empty list for `after`, and joining an empty list adds no argument. I write that `{}` out instead of moving `after` to the end of the struct and leaving it off, because the fields should follow the order of the command line. `before` always holds at least the subcommand, so `command[0]` is still the word that the message must carry after `pct`.

The smaller repetitions go at the same time. The directory reason appears in five rows and becomes one local, `isDirectory`; the path of `set.pct`, used by three rows, becomes `set` beside the existing `out`. The check on the start of the message builds `"pct " + command[0] + ": "` once as `prefix` and still accepts either the native separators or the path as given. In `SetUp` the three `mkdir` assertions become a loop over the three names. `ASSERT_TRUE` returns from `SetUp` inside a loop just as it does outside one, so a failure still stops there, and I add the folder's name to its message because the expression no longer shows it.

No new test is needed, since the table is itself the test and its rows keep their order, commands and expected texts. What has to hold is that all seven rows are still there and that each still expects the reason it has now, in particular the permission text for `locked.pct` and the missing-file text for `missing.pct`. The fixture's `path` and `runPctBytes` are used as before, so no other file has to change.

@@ -15,9 +15,9 @@
   void SetUp() override {
     PctTest::SetUp();
     write("set.pct", fileBytes(randomSet(7)));
-    ASSERT_TRUE(QDir(path("")).mkdir("folder.pct"));
-    ASSERT_TRUE(QDir(path("")).mkdir("folder.bmp"));
-    ASSERT_TRUE(QDir(path("")).mkdir("folder.bdf"));
+    for (const char* name : {"folder.pct", "folder.bmp", "folder.bdf"}) {
+      ASSERT_TRUE(QDir(path("")).mkdir(name)) << name;
+    }
   }
 };
 
@@ -27,31 +27,35 @@
   ASSERT_TRUE(QFile::setPermissions(path("locked.pct"), QFile::ReadOwner | QFile::ReadOther));
   openFolderToAll();
   struct Case {
-    QStringList command;
-    QString file;
+    // The command line, split around the faulty file: the file that is passed to pct is
+    // then always the one that the message must name.
+    QStringList before;
+    QString fileName;  // in the test's folder
+    QStringList after;
     QString reason;
   };
+  const QString set = path("set.pct");
   const QString out = path("out.pct");
+  const QString isDirectory = ": Is a directory";
   const QList<Case> cases = {
-      {{"info", path("folder.pct")}, path("folder.pct"), ": Is a directory"},
-      {{"show", path("folder.pct"), "0"}, path("folder.pct"), ": Is a directory"},
-      {{"info", path("missing.pct")}, path("missing.pct"), ": No such file or directory"},
-      {{"set-slot", path("set.pct"), "3", path("folder.bmp"), "-o", out},
-       path("folder.bmp"),
-       ": Is a directory"},
-      {{"text", path("set.pct"), "3", "AB", "--font", path("folder.bdf"), "-o", out},
-       path("folder.bdf"),
-       ": Is a directory"},
-      {{"edit", path("set.pct"), "3", "--invert", "-o", path("locked.pct")},
-       path("locked.pct"),
+      {{"info"}, "folder.pct", {}, isDirectory},
+      {{"show"}, "folder.pct", {"0"}, isDirectory},
+      {{"info"}, "missing.pct", {}, ": No such file or directory"},
+      {{"set-slot", set, "3"}, "folder.bmp", {"-o", out}, isDirectory},
+      {{"text", set, "3", "AB", "--font"}, "folder.bdf", {"-o", out}, isDirectory},
+      {{"edit", set, "3", "--invert", "-o"},
+       "locked.pct",
+       {},
        "cannot open the file for writing: Permission denied"},
-      {{"new", path("folder.pct")}, path("folder.pct"), ": Is a directory"},
+      {{"new"}, "folder.pct", {}, isDirectory},
   };
   const QByteArray locked = read("locked.pct");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.join(' ').toStdString());
+    const QString file = path(c.fileName);
+    const QStringList command = c.before + QStringList{file} + c.after;
+    SCOPED_TRACE(command.join(' ').toStdString());
     std::vector<QByteArray> arguments;
-    for (const QString& argument : c.command) arguments.push_back(argument.toUtf8());
+    for (const QString& argument : command) arguments.push_back(argument.toUtf8());
     // On Linux root may write to a file whatever its permission bits say, so the locked row would
     // not fail if pct ran as root.
     const PctRun run = runPctBytes(arguments, asOrdinaryUser());
@@ -59,8 +63,9 @@
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     // The path may be printed with the system's separators or as it was given. On Linux both forms
     // are the same; on Windows the first has backslashes.
-    EXPECT_TRUE(run.err.startsWith("pct " + c.command[0] + ": " + QDir::toNativeSeparators(c.file)) ||
-                run.err.startsWith("pct " + c.command[0] + ": " + c.file))
+    const QString prefix = "pct " + command[0] + ": ";
+    EXPECT_TRUE(run.err.startsWith(prefix + QDir::toNativeSeparators(file)) ||
+                run.err.startsWith(prefix + file))
         << run.err.toStdString();
     // trimmed() takes off the line break, so that the reason can be matched at the very end.
     EXPECT_TRUE(run.err.trimmed().endsWith(c.reason)) << run.err.toStdString();
